When a ring gauge test fails, the output often does not say what went wrong. Image flags print in decimal, a wrong tooltip shows only its kind and id as plain numbers, a click failure gives just a true/false mismatch, and the manifold pressure flag checks do not say which engine differed. A gauge without the expected face, bezel and needle can even crash the test program instead of failing its test. Make these failures name the gauge or engine and state what was found, and make a wrongly shaped gauge fail cleanly. Existing expectations must stay as strict as they are.

The checks in this file compare the right things, but several of them fail badly. There are two separate problems: some tests index into a gauge's elements without knowing that the elements are there, and some assertions print values that a reader has to decode or re-run to understand. Both matter most when a module has just been broken, because that is when somebody reads the output.

The first problem starts in the fixtures. RingEngineGauge places one gauge, and its flags function reads gauge.elements[depth] directly, while elements is a std::vector. If a module declares a gauge with only two elements, elements[2] reads past the end of the vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The ManifoldPressure tests do the same through engines[e]->elements[2] and elements[0].

The calibration comparison has a sharper version of this. It places engine1 of the same module and immediately dereferences needle() on its element at depth 2. ElementView::needle() returns null when the element's kind is not a needle, so an engine1 with an icon at that depth would crash the case of whichever other engine of the module happens to be running, and the output would not say that engine1 is the culprit.

I want one helper that answers whether a gauge has the ring's shape: three elements, with a needle at depth 2. It returns a testing::AssertionResult, so a failure carries its own sentence. For a gauge with two elements, the present code would read past the vector; the new code reports the module and gauge name, then "has 2 elements, not a face, a bezel and a needle". For a wrong kind at depth 2, it gives the kind number instead.

The natural place to call it is SetUp in both fixtures. A fatal failure in SetUp makes googletest skip the test body, which is exactly what is needed when the body indexes the elements. Throwing from the fixture's member initialisers would also stop the test, but it would report an exception instead of an assertion. Changing flags to use at() would protect only that one function and would still leave the message as a bare out-of-range error.

The extra engine1 in the calibration test is placed inside the test body, so SetUp does not cover it. There I use ASSERT_TRUE with the same helper before dereferencing the needle. The cost is that the flag and owner checks after it do not run in that case. I accept this, because a misshapen engine1 is the fault to fix first, and going on would mean dereferencing a null pointer. Keeping a reference to the placed gauge is safe, since the host holds its instances through unique_ptr.

The second problem is about printing. The flags are written in hexadecimal in the source, but googletest prints a uint32_t in decimal. If a face is lit when it should not be, the present failure shows 16515 against 0x83u, which is 131. Nobody sees from 16515 that the difference is the 0x4000 bit. With the new lines the left side prints as 0x4083, and the relation between the two values is visible at once.

I could write the hexadecimal value into the message of every assertion, but then each flag check has to remember to do it. Instead flags returns a small ImageFlags struct with a comparison against uint32_t and a PrintTo overload, which is the hook googletest already offers for this. The comparison is plain equality on the same 32 bits, so no check becomes looser. Any check that goes through flags and compares with an unsigned literal keeps compiling and gets the better output without being touched.

Tooltips need a similar treatment but a different mechanism. Tooltip::Kind belongs to the host namespace, so a PrintTo in this file's unnamed namespace would not be found for it by argument-dependent lookup. Putting one into host from a test would be intrusive. A describe function that turns a whole Tooltip into words is simpler, and it also covers the help id and the text, not just the kind. Text goes through host::printable, so control bytes from a module cannot garble the terminal.

Take a hover that answers help 0x30a2 where 0x30a1 is wanted. Today the failure compares 12450 with 12449 and adds the coordinates. With the new lines it also says "help 0x30a2, not help 0x30a1". For the points just outside a gauge, the present message gives the gauge and the point but only the raw kind; the new one adds the size of the face and describes the tooltip that should not have been there.

The click check is the least informative one. It compares lighting() != before with c.clickable, so a failure says false against true and gives the point. That does not tell whether the click missed every click box or hit one whose handler left the variable alone. PanelHost::click already returns whether a click box answered, and the present code drops that result. I print it together with the value of the variable before and after the click.

I deliberately do not turn that return value into an expectation. This test judges a click by its effect on the lighting variable, and the comment there says so; a second criterion would be a new requirement on the host, not a clearer message. The comment needs a few more words so that a reader does not take the returned value for a forgotten check. Reading the variable once into after also ensures that the message shows the value that was actually compared.

In the manifold pressure tests, the flag checks loop over pointers and attach no message, so a single differing engine among the four cannot be identified. Looping by index, as the NaN test beside them already does, lets the message give the engine number and the value that the variable was set to. The NaN test has one gap of its own: EXPECT_TRUE on std::isnan prints only false. If a NaN were replaced by 60, the present output would hide that number, while the new message says "engine1 reads 60".

As for coverage, these are tests of the modules, so I do not add tests for the helpers. What has to hold is that every present expectation still runs with the same operands when the gauges are sound, and that the new shape check passes for them. It should, because the tests already rely on three elements with a needle last. The one new dependency is the sstream header for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,46 @@
     {"tachometer", "engine4", 507, 0x3214, 0x0100, 0x0200, 0x0300, {52, 10}},
 };
 
+// Ids and flags as the modules and this file write them.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// An element's image flags, which a failed comparison prints in hexadecimal, so that the bit that
+// differs can be seen.
+struct ImageFlags {
+  uint32_t bits;
+  bool operator==(uint32_t other) const { return bits == other; }
+};
+void PrintTo(const ImageFlags& flags, std::ostream* out) { *out << hex(flags.bits); }
+
+// What a hover answered, in words for a failure message.
+std::string describe(const host::Tooltip& tip) {
+  switch (tip.kind) {
+    case host::Tooltip::Kind::None: return "no tooltip";
+    case host::Tooltip::Kind::Help: return "help " + hex(tip.help_id);
+    case host::Tooltip::Kind::Text: return "text '" + host::printable(tip.text) + "'";
+  }
+  return "a tooltip of unknown kind";
+}
+
+// Whether a gauge has the ring's three elements with the needle at depth 2. The tests index the
+// elements directly, so a gauge of another shape must fail here, before they read past them.
+::testing::AssertionResult has_ring_elements(const host::GaugeInstance& gauge) {
+  const std::string name = gauge.module_name + "!" + gauge.gauge->name;
+  if (gauge.elements.size() != 3) {
+    return ::testing::AssertionFailure()
+           << name << " has " << gauge.elements.size() << " elements, not a face, a bezel and a needle";
+  }
+  if (gauge.elements[2].view.needle() == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " has an element of kind " << gauge.elements[2].view.header->kind << " at depth 2, not a needle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case builds a fresh PanelHost and places one gauge, so no token or variable state carries
 // from one case to the next.
 class RingEngineGauge : public ::testing::TestWithParam<RingEngine> {
@@ -56,9 +97,12 @@
   host::PanelHost host{GAUGES_DIR};
   host::GaugeInstance& gauge = host.place(engine.module, engine.gauge);
 
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(has_ring_elements(gauge)); }
+
   // Reads the image flags straight from the element header at the given depth: 0 face, 1 bezel, 2
   // needle.
-  uint32_t flags(int depth) const { return gauge.elements[depth].view.header->image_flags; }
+  ImageFlags flags(int depth) const { return {gauge.elements[depth].view.header->image_flags}; }
   // Returns -1 while the variable is unregistered, so its first registration also counts as a
   // change.
   double lighting() { return host.named().value(kLighting).value_or(-1); }
@@ -83,11 +127,14 @@
   EXPECT_EQ(needle->max_degrees_per_tick, 5);
   // Compared with engine1 of the same module, placed a second time in this host, so every engine
   // of a module must share one calibration.
-  EXPECT_EQ(needle->calibration, host.place(engine.module, "engine1").elements[2].view.needle()->calibration)
+  const host::GaugeInstance& engine1 = host.place(engine.module, "engine1");
+  ASSERT_TRUE(has_ring_elements(engine1));
+  EXPECT_EQ(needle->calibration, engine1.elements[2].view.needle()->calibration)
       << "one scale for the module's engines";
   for (int depth = 0; depth < 3; ++depth) {
-    EXPECT_EQ(flags(depth), 0x83u) << depth;
-    EXPECT_EQ(gauge.elements[depth].view.header->gauge, gauge.gauge->header) << depth;
+    EXPECT_EQ(flags(depth), 0x83u) << "depth " << depth;
+    EXPECT_EQ(gauge.elements[depth].view.header->gauge, gauge.gauge->header)
+        << "the element at depth " << depth << " names another gauge as its own";
   }
   EXPECT_EQ(gauge.gauge->header->default_width_mm, 80u);
   EXPECT_EQ(gauge.gauge->header->gauge_callback, nullptr);
@@ -106,14 +153,18 @@
   // One tick first, so the variable is registered before any click is compared against it.
   host.tick();
   for (const Case& c : cases) {
+    const std::string at = "at " + std::to_string(c.x) + "," + std::to_string(c.y);
     const host::Tooltip& tip = host.hover(gauge, c.x, c.y);
-    EXPECT_EQ(tip.kind, host::Tooltip::Kind::Help) << c.x << "," << c.y;
-    EXPECT_EQ(tip.help_id, engine.help_id) << c.x << "," << c.y;
+    EXPECT_EQ(tip.kind, host::Tooltip::Kind::Help) << at << ": " << describe(tip);
+    EXPECT_EQ(tip.help_id, engine.help_id) << at << ": " << describe(tip) << ", not help " << hex(engine.help_id);
     const double before = lighting();
-    host.click(gauge, c.x, c.y);
+    const bool answered = host.click(gauge, c.x, c.y);
+    const double after = lighting();
     // A click is seen only through a change of the lighting variable; the host's key events are
-    // not looked at.
-    EXPECT_EQ(lighting() != before, c.clickable) << c.x << "," << c.y;
+    // not looked at, and whether a click box answered is told in the message, not checked.
+    EXPECT_EQ(after != before, c.clickable)
+        << at << ": " << kLighting << " was " << before << " and is " << after << "; "
+        << (answered ? "a click box" : "no click box") << " answered the click";
   }
   const double before = lighting();
   host.click(gauge, 150, 150, MOUSE_RIGHTSINGLE);
@@ -158,7 +209,10 @@
     // The four points just outside each edge: -1 on either axis, and w or h themselves, which lie
     // one past the last pixel.
     for (auto [x, y] : {std::pair{-1, h / 2}, {w / 2, -1}, {w, h / 2}, {w / 2, h}}) {
-      EXPECT_EQ(host.hover(gauge, x, y).kind, host::Tooltip::Kind::None) << engine.module << "!" << engine.gauge << " " << x << "," << y;
+      const host::Tooltip& tip = host.hover(gauge, x, y);
+      EXPECT_EQ(tip.kind, host::Tooltip::Kind::None)
+          << engine.module << "!" << engine.gauge << " " << x << "," << y << ", off a face of " << w << "x" << h
+          << ": " << describe(tip);
     }
   }
 }
@@ -173,6 +227,11 @@
   std::vector<host::GaugeInstance*> engines = {
       &host.place("boostgauge", "engine1"), &host.place("boostgauge", "engine2"),
       &host.place("boostgauge", "engine3"), &host.place("boostgauge", "engine4")};
+
+  // The tests index the elements of all four engines.
+  void SetUp() override {
+    for (const auto* engine : engines) ASSERT_TRUE(has_ring_elements(*engine));
+  }
 };
 
 // What the needles read on the dial is the script's; here the limit at the top
@@ -212,7 +271,8 @@
   for (uint32_t token : kManifoldPressureTokens) host.tokens().set(token, kNaN);
   host.tick(5);
   for (size_t e = 0; e < engines.size(); ++e) {
-    EXPECT_TRUE(std::isnan(engines[e]->elements[2].reading)) << "engine" << e + 1;
+    EXPECT_TRUE(std::isnan(engines[e]->elements[2].reading))
+        << "engine" << e + 1 << " reads " << engines[e]->elements[2].reading;
     EXPECT_NEAR(engines[e]->elements[2].angle, 0, 1e-9) << "engine" << e + 1;
   }
 }
@@ -223,10 +283,16 @@
   host.tick();
   host.named().set_by_name(kLighting, 2.0);
   host.tick();
-  for (auto* engine : engines) EXPECT_EQ(engine->elements[0].view.header->image_flags, 0x83u);
+  for (size_t e = 0; e < engines.size(); ++e) {
+    const ImageFlags face{engines[e]->elements[0].view.header->image_flags};
+    EXPECT_EQ(face, 0x83u) << "engine" << e + 1 << ", " << kLighting << " set to 2";
+  }
   host.named().set_by_name(kLighting, 1.0);
   host.tick();
-  for (auto* engine : engines) EXPECT_EQ(engine->elements[0].view.header->image_flags, 0x4083u);
+  for (size_t e = 0; e < engines.size(); ++e) {
+    const ImageFlags face{engines[e]->elements[0].view.header->image_flags};
+    EXPECT_EQ(face, 0x4083u) << "engine" << e + 1 << ", " << kLighting << " set to 1";
+  }
 }
 
 }  // namespace
